Forms carry numbered placeholder captions, and localising a form replaces them with the string table's texts. Other texts that Qt shows or reads out are missed: the status tips and What's This texts of forms, labels, buttons, menus and actions, and the accessible names and descriptions of those widgets. A placeholder there, such as "#2001 Cancel", reaches the status bar or a screen reader as it stands.

Please have these texts localised too. They carry no mnemonics, so any that is not a placeholder must stay exactly as written, including its "&". Captions and tool tips should come out as they do today.

The localising walk handles two kinds of text per object today. A form gets its window title and tool tip, a label or button its text and tool tip, and an action its text and, if it has one of its own, its tool tip. A menu gets the same treatment through its menu action, plus the tool tip of the pop-up itself. Nothing in those branches reads a status tip, a What's This text, an accessible name or an accessible description.

Those four are ordinary string properties that a form's author can fill in with the same numbered placeholders as the captions. QWidget has all four, and QAction has a status tip and a What's This text. If an action's status tip is "#2001 Cancel", LocalizeAction leaves it alone, and hovering over the item puts the raw placeholder into the status bar. A placeholder in an accessible name is worse in one respect: a sighted tester never sees it, but a screen reader reads the number aloud.

The obvious step is to call Localize on the extra properties, but that is wrong for them. Localize goes through LocalizeText, which removes the first "&" because captions use it to mark a mnemonic. A status tip has no mnemonic, so its "&" is a character the author wants to see. With LocalizeText, "Load & compare two files" would become "Load  compare two files", with the "&" gone and two spaces left in its place. That would damage texts that are correct today.

So these texts need a rule of their own: replace a placeholder, and leave everything else untouched. ReadPlaceholder already decides whether a text is a placeholder and gives an empty optional when it is not. A small function, LocalizeHelpText, can return ReadPlaceholder(text).value_or(text). The placeholder syntax stays defined in one place, and only the handling of "&" differs.

Two inputs show the difference. For a status tip of "#2001 Cancel", the present code keeps that string, while the new code sets whatever GetStringById(2001) returns. For a What's This text of "Load & compare two files", the present code keeps it and so does the new code, because the text does not start with "#". A caption with that same wording still loses its "&", since captions keep going through LocalizeText.

Localize also writes a text back only when it has changed, so that untouched captions raise no change events. The new properties deserve the same care: setting a status tip on a QAction makes it announce a change, and setting an accessible name can notify assistive technology. I do not want that comparison written twice. I move it into a template, Rewrite, which takes the localising function as a parameter. Localize becomes Rewrite with LocalizeText, and LocalizeHelp becomes Rewrite with LocalizeHelpText. Existing calls to Localize keep their form and their result.

The tool tip call is repeated for forms, labels, buttons and menus, and the status tip and What's This text belong beside it in all four. A helper, LocalizeWidgetHints, takes a QWidget and handles the three in a fixed order, tool tip first. The tool tip still uses the caption rule, because that is how it is treated now and changing it would alter texts that forms already show. The accessible name and description go into a second helper, LocalizeAccessibleTexts, because buttons need the two groups under different conditions.

That difference comes from tool buttons with a default action. The button branch skips them, because QToolButton copies the action's text, tool tip, status tip and What's This text and copies them again when the action changes. The skip must stay for those four, or the button and its action would both be localised. The accessible name and description are not copied from an action, since QAction has neither. If the whole branch stayed behind ShowsAction, an icon-only button with a placeholder as its accessible name would never be localised, and that is just the kind of button that needs such a name. So the accessible texts are handled for any button, and only the mirrored texts stay behind the check.

For actions, the order of steps in LocalizeAction matters. HasOwnToolTip has to be evaluated before the caption changes, because a tool tip made up from the text should follow the text and not be treated again. The status tip and What's This text have no such fallback: QAction returns what was set, or an empty string. They need no ownership test and can simply come after the tool tip.

Menus have two sets of texts. The entry in a menu bar or parent menu takes its title, tool tip and status tip from the menu action, while the QMenu widget has properties of its own. LocalizeMenuTree already treats the tool tip in both places, and I do the same for the status tip and What's This text. The menu action goes through LocalizeAction and the pop-up through the widget helpers. Both steps come after the check against done, so a menu shown in several places has these texts localised once, like its title.

A few boundary cases follow from ReadPlaceholder. An empty text, or one without a leading "#", is no placeholder and stays. A lone "#" stays too, because no number follows it. A number beyond 32 bits gives the empty string, as it does for captions. One case does differ: "#&2001" counts as a placeholder in a caption, where the "&" is removed first, but stays as written in a status tip, because there the "&" is an ordinary character.

The convention has a cost. A status tip that really is meant to begin with "#3" is now read as a reference to text 3. Captions already follow that rule, so I prefer one consistent reading of the placeholder syntax to a special escape for these texts. The dialogs and the main window call LocalizeComponent(this), so they pick up the new behaviour without any change of their own. Their forms should probably be checked once for such a text.

The selection of widgets stays as it is. The interface promises that widgets other than forms, labels, buttons and menus keep their texts, and that promise covers a line edit's status tip as much as its contents. I therefore add the new texts only in the branches that already localise something, and I do not add a general QWidget branch. The comments on the menu action and on mirrored tool buttons need rewording, so that they say which texts live where.

A test should build a window with a label, a button, a menu and an owned action, give each a placeholder in the new properties, and compare the results with GetStringById for the same id. It should also pin that "Load & compare two files" survives as a status tip and as an accessible description, and that a tool button with a default action gets its accessible name localised while its status tip equals the action's. A last check could count the action's changed signals and expect none when no text holds a placeholder or an "&".

@@ -30,15 +30,57 @@
     return number.value ? GetStringById(*number.value) : QString();
 }
 
+// Help texts (status tip, What's This, accessible name and description)
+// carry no mnemonic, so an "&" in them is a character like any other. Only a
+// placeholder is replaced; every other text stays as it is.
+QString LocalizeHelpText(const QString& text)
+{
+    return ReadPlaceholder(text).value_or(text);
+}
+
+// LocalizeText for captions and tool tips, LocalizeHelpText for help texts.
+using TLocalizer = QString (*)(const QString&);
+
 // Writes a text back only when localising changed it, so that untouched
-// captions raise no change events.
+// texts raise no change events.
+template <typename Object, typename Owner>
+void Rewrite(Object* object, TLocalizer localizer, QString (Owner::*get)() const,
+             void (Owner::*set)(const QString&))
+{
+    const QString text = (object->*get)();
+    const QString localized = localizer(text);
+    if (localized != text)
+        (object->*set)(localized);
+}
+
+// Localises a caption or a tool tip.
 template <typename Object, typename Owner>
 void Localize(Object* object, QString (Owner::*get)() const, void (Owner::*set)(const QString&))
 {
-    const QString text = (object->*get)();
-    const QString localized = LocalizeText(text);
-    if (localized != text)
-        (object->*set)(localized);
+    Rewrite(object, LocalizeText, get, set);
+}
+
+// Localises a help text.
+template <typename Object, typename Owner>
+void LocalizeHelp(Object* object, QString (Owner::*get)() const, void (Owner::*set)(const QString&))
+{
+    Rewrite(object, LocalizeHelpText, get, set);
+}
+
+// What a widget tells about itself on the screen: its tool tip, then its
+// status tip, then its What's This text.
+void LocalizeWidgetHints(QWidget& widget)
+{
+    Localize(&widget, &QWidget::toolTip, &QWidget::setToolTip);
+    LocalizeHelp(&widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    LocalizeHelp(&widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+}
+
+// What a widget tells about itself to a screen reader.
+void LocalizeAccessibleTexts(QWidget& widget)
+{
+    LocalizeHelp(&widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    LocalizeHelp(&widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
 }
 
 // Without a tool tip of its own a QAction shows one made up from its text;
@@ -60,13 +102,16 @@
     return action ? action->menu<QMenu*>() : nullptr;
 }
 
-// The caption, then the tool tip if the action has one of its own.
+// The caption, then the tool tip if the action has one of its own, then the
+// status tip and the What's This text; Qt makes up neither of these two.
 void LocalizeAction(QAction& action)
 {
     const bool ownToolTip = HasOwnToolTip(action);
     Localize(&action, &QAction::text, &QAction::setText);
     if (ownToolTip)
         Localize(&action, &QAction::toolTip, &QAction::setToolTip);
+    LocalizeHelp(&action, &QAction::statusTip, &QAction::setStatusTip);
+    LocalizeHelp(&action, &QAction::whatsThis, &QAction::setWhatsThis);
 }
 
 // The menus one walk has localised. Qt lets a menu be shown in several menus
@@ -87,14 +132,17 @@
     if (done.contains(&menu))
         return;
     done.insert(&menu);
-    // The entry's title and tool tip live in the menu action; the menu's own
-    // tool tip is the one its pop-up shows.
+    // The entry's title, tool tip, status tip and What's This text live in
+    // the menu action; the menu's own texts are those of its pop-up.
     LocalizeAction(*menu.menuAction());
-    Localize(&menu, &QWidget::toolTip, &QWidget::setToolTip);
+    LocalizeWidgetHints(menu);
+    LocalizeAccessibleTexts(menu);
     LocalizeSubMenus(menu.actions(), done);
 }
 
-// A tool button with a default action mirrors that action's texts.
+// A tool button with a default action mirrors that action's texts: caption,
+// tool tip, status tip and What's This. Its accessible name and description
+// are its own, as an action has none.
 bool ShowsAction(const QAbstractButton& button)
 {
     const auto* toolButton = qobject_cast<const QToolButton*>(&button);
@@ -113,15 +161,20 @@
     if (qobject_cast<QMainWindow*>(&component) || qobject_cast<QDialog*>(&component)) {
         auto& form = static_cast<QWidget&>(component);
         Localize(&form, &QWidget::windowTitle, &QWidget::setWindowTitle);
-        Localize(&form, &QWidget::toolTip, &QWidget::setToolTip);
+        LocalizeWidgetHints(form);
+        LocalizeAccessibleTexts(form);
     }
     if (auto* label = qobject_cast<QLabel*>(&component)) {
         Localize(label, &QLabel::text, &QLabel::setText);
-        Localize(label, &QWidget::toolTip, &QWidget::setToolTip);
+        LocalizeWidgetHints(*label);
+        LocalizeAccessibleTexts(*label);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(&component); button && !ShowsAction(*button)) {
-        Localize(button, &QAbstractButton::text, &QAbstractButton::setText);
-        Localize(button, &QWidget::toolTip, &QWidget::setToolTip);
+    if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
+        if (!ShowsAction(*button)) {
+            Localize(button, &QAbstractButton::text, &QAbstractButton::setText);
+            LocalizeWidgetHints(*button);
+        }
+        LocalizeAccessibleTexts(*button);
     }
 
     LocalizeActionList(OwnedActions(component));
